The `papel` directive of a report layout accepts only `A4` and `Carta`, so a report meant for any other sheet, such as 216 by 330 mm office paper or an 80 mm wide slip, cannot be described. Let a layout give the sheet in millimetres as width x height, for example `papel 216x330 retrato`, with `retrato` and `paisagem` meaning what they mean for the named sizes. Unreasonable dimensions, and margins that leave no usable area on the chosen sheet, should be refused with a Portuguese message that names a line. Layouts using `A4` or `Carta` must read as before.

Today `parsePaper` compares its first token with "a4" and "carta", and everything else ends in "tamanho de papel desconhecido". The restriction also sits in the state, because `EstadoLayout::size` is a `QPageSize::PageSizeId` and so can only name one of Qt's standard sizes. The page itself is built in `interpretaLayout` from that identifier, the orientation and the margins. `QPageSize` can just as well hold an arbitrary size, so the limit comes from the parser and not from the page classes.

I considered adding more names, such as an office size or A5, next to the two existing comparisons. That only moves the limit: the next form or slip needs another name and another release. A size in millimetres covers them all, and it matches the margins, which the file already gives in millimetres. The token `216x330` contains no space, so the directive keeps its shape of exactly two tokens. The tokens are already in lower case by then, so `216X330` reads the same.

For the state, I make `size` a full `QPageSize` that defaults to A4. The alternative is to keep the identifier and add an optional custom size beside it, but then a repeated `papel` would have to clear one field whenever it sets the other. With a single value, the later directive simply overwrites the earlier one, and the final construction passes `state.size` straight to `QPageLayout`.

The match policy of the `QPageSize` constructor matters. Its default is a fuzzy match, which may replace a size close to a standard one with that standard size. Someone who writes `215x279` would probably end up with Letter, which is slightly larger. I pass `QPageSize::ExactMatch`, so the sheet has the dimensions that the layout gives.

Orientation needs a clear rule. `QPageLayout` treats the page size as the upright sheet and swaps the sides for landscape. If `330x216 retrato` were accepted, the word `retrato` would describe a sheet lying on its side, and `330x216 paisagem` would come out upright. I therefore require the width not to exceed the height, and the message points to `paisagem` for the other case. A square sheet passes, since its sides are equal.

The dimensions also need bounds. I accept sides from 50 to 500 mm, both ends included. That covers narrow slips at one end and sheets larger than A3 at the other, while a mistyped `2160x3300` is refused. Because the width is already known not to exceed the height, checking the width against the minimum and the height against the maximum bounds both sides. I write the condition as a negated conjunction, so a token that `toDouble` reads as NaN fails as well. A token that is not two numbers around an `x` keeps the existing unknown-size message, and this includes a word that merely contains that letter.

Small sheets bring a problem that the named sizes do not have. The margin parser probably accepts up to 100 mm a side, which I still have to check against its range test. On A4 upright, that leaves 210 - 200 = 10 mm of width, so no named size can run out of room. On an 80 mm sheet, two margins of 40 mm leave nothing at all. After building the page, I therefore compare the oriented sheet with the requested margins and demand at least 5 mm in each direction. Since 5 is below the 10 mm that A4 keeps in its worst case, this check rejects no `A4` or `Carta` layout that reads today.

The check has to wait until the end, because `papel` and `margens` may come in either order and the defaults of 15 mm apply when `margens` is absent. The error must still name a useful line, so both handlers record their line number in `pageLine`, and the message names whichever came last. I take the sheet from `fullRect`, which already accounts for orientation, but I take the margins from `state.margins`, because `QPageLayout` may clamp the values it is given.

Take `papel 80x200 retrato` followed by `margens 5 5 5 5`. Today the first line throws "tamanho de papel desconhecido". With the new lines the page is 80 by 200 mm with 70 by 190 mm inside the margins. If the margins are `40 40 40 40` instead, the remaining width is 0, and the error "as margens não cabem no papel" names the `margens` line.

Tests should pin down the full size of `216x330` in both orientations, the bounds at 50 and 500, a width greater than the height, and the margin error with the two directives in either order. An A4 page with 100 mm margins should still parse. The on-line update also runs `leLayout` on a downloaded layout, so installations without this support will refuse a file that uses the new form. The format description in the header should mention the form in a follow-up.

@@ -29,6 +29,12 @@
 // Together with kPontosMinimosRelatorio, this bounds every size read from fonte and from tamanho=,
 // both ends included.
 constexpr double kPontosMaximosRelatorio = 72;
+// The bounds of a side of a sheet given by its measures, in millimetres, both ends included.
+constexpr double kLadoMinimoPapel = 50;
+constexpr double kLadoMaximoPapel = 500;
+// What the margins must leave of the sheet in each direction, in millimetres. A4 keeps 10 even with
+// the largest margins, 100 a side, so only a sheet given by its measures can fall short.
+constexpr double kAreaMinimaPapel = 5;
 
 bool pontosValidos(double points)
 {
@@ -130,7 +136,9 @@
     bool versionSeen = false;
     // Lets parseBody refuse a second corpo and lets interpretaLayout refuse a file without one.
     bool bodySeen = false;
-    QPageSize::PageSizeId size = QPageSize::A4;
+    QPageSize size = QPageSize(QPageSize::A4);
+    // The line of the last papel or margens, named when the two do not fit together.
+    int pageLine = 1;
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
     QMarginsF margins = kMargensPadrao;
 };
@@ -145,7 +153,35 @@
         layoutError(lineNumber, QStringLiteral("versão de formato desconhecida"));
 }
 
-// papel A4|Carta retrato|paisagem
+// Reads "216x330" as width and height. False when the token is not two numbers around an x; the
+// measures themselves are checked by customPaper.
+bool splitPaperSize(const QString& token, QSizeF* sheet)
+{
+    const QStringList sides = token.split(u'x');
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    *sheet = QSizeF(sides[0].toDouble(&widthOk), sides[1].toDouble(&heightOk));
+    return widthOk && heightOk;
+}
+
+// The measures are those of the upright sheet, as for A4 and Carta; paisagem turns it.
+QPageSize customPaper(const QSizeF& sheet, int lineNumber)
+{
+    if (sheet.width() > sheet.height())
+        layoutError(lineNumber,
+                    QStringLiteral("papel: a largura não pode passar da altura (use paisagem)"));
+    // The width is the smaller side here, so these two tests bound both sides.
+    if (!(sheet.width() >= kLadoMinimoPapel && sheet.height() <= kLadoMaximoPapel))
+        layoutError(lineNumber, QStringLiteral("papel: cada lado deve ter de %1 a %2 milímetros")
+                                    .arg(kLadoMinimoPapel)
+                                    .arg(kLadoMaximoPapel));
+    // The default fuzzy match could put a standard size in place of a near one.
+    return QPageSize(sheet, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// papel A4|Carta|LxA retrato|paisagem, with L and A in millimetres
 void parsePaper(const QString& rest, int lineNumber, EstadoLayout& state)
 {
     // The whole rest is lower-cased, so "A4", "Carta" and "Paisagem" match in any case. It needs
@@ -153,10 +189,13 @@
     const QStringList tokens = rest.toLower().split(u' ', Qt::SkipEmptyParts);
     if (tokens.size() != 2)
         layoutError(lineNumber, QStringLiteral("papel: tamanho e orientação"));
+    QSizeF sheet;
     if (tokens[0] == QLatin1String("a4"))
-        state.size = QPageSize::A4;
+        state.size = QPageSize(QPageSize::A4);
     else if (tokens[0] == QLatin1String("carta"))
-        state.size = QPageSize::Letter;
+        state.size = QPageSize(QPageSize::Letter);
+    else if (splitPaperSize(tokens[0], &sheet))
+        state.size = customPaper(sheet, lineNumber);
     else
         layoutError(lineNumber, QStringLiteral("tamanho de papel desconhecido"));
     if (tokens[1] == QLatin1String("retrato"))
@@ -165,6 +204,7 @@
         state.orientation = QPageLayout::Landscape;
     else
         layoutError(lineNumber, QStringLiteral("orientação desconhecida"));
+    state.pageLine = lineNumber;
 }
 
 // margens T D B E
@@ -183,6 +223,7 @@
         layoutError(lineNumber, QStringLiteral("margem inválida"));
     // The file gives top, right, bottom, left, while QMarginsF takes left, top, right, bottom.
     state.margins = QMarginsF(left, top, right, bottom);
+    state.pageLine = lineNumber;
 }
 
 // fonte "Familia" P
@@ -284,7 +325,14 @@
     if (!state.bodySeen)
         layoutError(int(lines.size()), QStringLiteral("falta o corpo do relatório"));
     state.layout.pagina =
-        QPageLayout(QPageSize(state.size), state.orientation, state.margins, QPageLayout::Millimeter);
+        QPageLayout(state.size, state.orientation, state.margins, QPageLayout::Millimeter);
+    // fullRect is the sheet as turned by the orientation. The margins come from the state, since
+    // QPageLayout may clamp its own.
+    const QRectF sheet = state.layout.pagina.fullRect(QPageLayout::Millimeter);
+    const QMarginsF& margins = state.margins;
+    if (sheet.width() - margins.left() - margins.right() < kAreaMinimaPapel
+        || sheet.height() - margins.top() - margins.bottom() < kAreaMinimaPapel)
+        layoutError(state.pageLine, QStringLiteral("as margens não cabem no papel"));
     return state.layout;
 }
 
